The location rectangles are compared only with values written out for the 610 x 426 board. Its even height hides any mix-up between where the upper half ends and where the lower half begins. The tests should also cover odd-height boards and the smallest board, confirm which half each location belongs to, and confirm that locations never overlap, because clicks are resolved through these rectangles.

The loop over `cases` compares `locationRect` with rectangles written out by hand, and the opening comment says that exact values are pinned for the 610 x 426 board. A height of 426 splits evenly, so the upper half ends at 213 and the lower half begins at 213 too. The layout keeps these as two values, `upperEnd` and `lowerStart`, but on this board a rectangle built from the wrong one still looks right. The opening comment also promises non-overlap checks over several sizes, yet this loop checks each location on its own and never against another.

An odd height separates the two values. On the 571 x 399 board `upperEnd` is 199 and `lowerStart` is 200. Suppose `locationRect` began the lower locations at `upperEnd`. On the 426-high board point 0 would still start at 213, and the present comparison would pass. On the 399-high board it would start at 199 instead of 200, and the new comparison with `l.lowerStart` would fail. Since `bottom` is exclusive, row 199 belongs to no location there, which is correct and worth a comment.

I could write a second table of rectangles for the 399-high board, but it would cover one more size and repeat the arithmetic. I prefer to state the rules against the layout's own fields and run them over four boards. The 610 x 426 board stays among them, so the rules also apply to the board whose rectangles are written out. The 571 x 399 and 1428 x 999 boards have odd heights, and `kMinimumBoardWidth` by `kMinimumBoardHeight` covers the smallest board, which is 300 x 209 and therefore odd as well. The expected half comes from `isUpperLocation`, which ties that function to the rectangles: if the two disagree about a bar or a tray, the edge comparisons fail.

For overlap, I compare each location with every lower-numbered one, which covers each pair once. Two rectangles are apart when one ends at or before the start of the other, horizontally or vertically. Equality has to be allowed because the right and bottom edges are exclusive, so neighbouring points may touch. I also check that each width equals `l.point`, since an empty rectangle could otherwise pass the overlap check unnoticed. This matters beyond drawing, because `locationRect` is used for hit-testing, and two overlapping rectangles would make a click ambiguous.

The loop runs to `kEntryCount`, so it takes in the points, both bars and both trays. The indices 28 and -1 stay with the existing table, where an empty rectangle is the expected answer. The trace names the board width and the location, and an overlap failure also names the other location. The opening comment has to mention `isUpperLocation` and the check of locations against each other, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Checks the pure board geometry. boardRectangle fits a board into the client area. computeLayout
  * derives the frame, point, checker and middle-row sizes from the board size, or gives nothing for
  * a board too small. locationRect, slotRect, cubeRect and stackCountRect turn those sizes into
- * pixel rectangles for points, bars, trays, the cube and stack counts. Exact values are pinned for
- * the 610 x 426 board of an 800-pixel client, and containment and non-overlap are checked over
- * several sizes down to the smallest board.
+ * pixel rectangles for points, bars, trays, the cube and stack counts, and isUpperLocation tells
+ * which half of the board a location lies in. Exact values are pinned for the 610 x 426 board of
+ * an 800-pixel client, and containment and non-overlap, also of the locations with each other, are
+ * checked over several sizes down to the smallest board.
  */
 #include "board/board_layout.h"
 #include "rules/board_position.h"
@@ -91,6 +92,35 @@
     };
     for (const auto& [location, expected] : cases) {
         EXPECT_EQ(locationRect(l, location), expected) << location;
+    }
+}
+
+// An odd height leaves one row between the halves that no location holds: on the 399-high board
+// the upper locations end at 199 and the lower ones begin at 200. isUpperLocation has to agree
+// with the rectangles about the half, and no two locations may share a pixel.
+TEST(LocationRect, KeepsToItsHalfAndClearOfTheOtherLocations) {
+    for (const auto& [width, height] :
+         {std::pair{610, 426}, std::pair{571, 399}, std::pair{1428, 999},
+          std::pair{kMinimumBoardWidth, kMinimumBoardHeight}}) {
+        const BoardLayout l = *computeLayout(width, height);
+        for (int location = 0; location < kEntryCount; ++location) {
+            SCOPED_TRACE(std::to_string(width) + " location " + std::to_string(location));
+            const Rect area = locationRect(l, location);
+            EXPECT_EQ(area.width(), l.point);
+            if (isUpperLocation(location)) {
+                EXPECT_EQ(area.top, l.frame);
+                EXPECT_EQ(area.bottom, l.upperEnd);
+            } else {
+                EXPECT_EQ(area.top, l.lowerStart);
+                EXPECT_EQ(area.bottom, height - l.frame);
+            }
+            for (int other = 0; other < location; ++other) {
+                const Rect rest = locationRect(l, other);
+                EXPECT_TRUE(area.right <= rest.left || rest.right <= area.left ||
+                            area.bottom <= rest.top || rest.bottom <= area.top)
+                    << "overlaps " << other;
+            }
+        }
     }
 }
 
